The "图案代码" dialog shows and accepts codes as bare strings of symbols, so a user cannot tell which slide a code stands for. A pasted code is only judged after "确定", and a usable one closes the dialog straight away, even if it is the slide already on the canvas.

Please have the dialog describe the shown code's slide in a few words. It should do the same for the typed text as it changes, say when that slide is the current one, and give a calm hint while no usable code is there. What "确定" accepts or refuses must not change.

The dialog has two places where a code appears: the read-only box with its copy button, and the four-line box for a typed or pasted code. Both treat the code as opaque text. The first interpretation happens in acceptEnteredCode, where PatternCode::find runs on the typed text after the user has committed to it.

That timing is the real weakness. If find yields a recipe, the dialog stores it and closes, so the user learns what the code names from the canvas, once the old slide has been given up. If it yields none, a warning comes up on top of the dialog. Somebody choosing between several codes has to go through a full accept for each one.

The material for a better answer is already at hand. PatternCode::Reading carries an optional SlideRecipe, and the recipe holds plain facts a person can recognise: the window it belongs to, the dot diameter or line width, the canvas colour for curves, and the gradient if there is one. So I want one line of words under each box, built from the recipe by one helper, recipeSummary, so that both lines use the same wording and can be compared by eye.

What goes into the summary needs some care. The width field means a dot diameter for curves and a line width for geometric slides, so the label has to follow the window. A geometric slide draws its own background from the random state, so backColour says nothing about it and must be left out there. When there is a gradient I name its two colours instead of the canvas colour, because the gradient is the more recognisable part. I convert colours through toQColor, which also resolves system-colour references, so a colour held in that form still gets an ordinary name.

The random state and the step divisor do not appear in the words. The random state is a 32-bit number that tells a reader nothing, and the divisor comes from a category text whose wording belongs elsewhere. The price is that two different slides can have the same summary. To keep that from misleading anyone, the typed line compares whole recipes with SlideRecipe's operator== and says explicitly when the code names the slide already shown.

For the shown code I use PatternCode::decode, because that box should hold exactly one code and nothing else. For the typed text I use PatternCode::find, the function that acceptEnteredCode itself calls on the same untrimmed text. Using decode there would be wrong: a code pasted inside a sentence would be called unusable by the line and then accepted by "确定". With the same call on the same text, the recipe described is the one that gets stored.

I considered two other behaviours and decided against both. Disabling "确定" until a recipe is found would take away one route by which a blank box closes the dialog, and a click on it would no longer bring up the warning that explains a bad code. Showing the slide immediately on the canvas would turn a question into an action and would involve the caller. The status line therefore only informs, and acceptEnteredCode still does its own reading.

The tone of the messages matters, since the line updates on every change of the text. Somebody copying a code by hand passes through many incomplete states, and the full warning text for each of them would read as a scolding. For Damaged I say that the code is incomplete or has an error, and for NotACode that no code has been found yet. NewerVersion is different, because typing more probably does not cure it, so there I reuse patternCodeProblemText and the user gets the program's own explanation early. Blank text gives an empty line, since a blank box is a legitimate way to leave the dialog.

Take a shown code for a curves slide with width 3 on a black canvas. At present the dialog displays only its symbols. With the summary, the line below reads "曲线图案，圆点直径 3，背景色 #000000". If the user pastes that same code into the lower box, nothing happens today until "确定", which accepts it and closes the dialog. With the status line, "与当前图案相同：" followed by the same summary appears at once, and the user can cancel.

As a second example, take pasted text holding a code for a geometric slide with line width 2 and no gradient. The present lines again stay silent until the accept. The new line reads "找到代码：几何图案，线宽 2", with no background colour, because the recipe's canvas colour does not apply to that window. If the text is just "你好", the line should say "还没有找到图案代码", while "确定" still opens the same warning as before.

The layout needs two small decisions. A shown code that does not decode, which includes an empty one, has no summary, so that label is hidden and leaves no gap in the column. The status label stays visible, wraps, and reserves two lines of height, because otherwise the buttons would jump as the text goes from blank to described. I also set it to plain text, so that no message can be taken for rich text.

PatternCodeDialog's declaration can stay as it is. The two labels are children of the dialog and are needed only in the constructor and in the textChanged handler, so the handler captures the status label and a copy of the shown recipe. The label is also the connection's context object, which ends the connection with it. Object names in the existing style let tests find both labels without new public members. PatternCodeDialog::ask still takes the shown code and an owner and returns an optional recipe, so its caller in the pattern service needs no change.

The cost is one extra PatternCode::find for each change of the text. The accept already runs the same function on the same text, so a large paste merely pays for it once more, and earlier. I expect that to be unnoticeable for anything the size of a code, and a delay timer would only add a moment in which the line describes old text. If find turns out to be slow on very long text, that would be the place to revisit.

Tests should build recipes, run them through PatternCode::encode, and open the dialog on the result. They should pin the summary for a curves slide, a geometric slide and a gradient, and check that the summary label is hidden for an empty shown code. For the typed box, they should check the status for blank text, for plain words, for another slide's code inside a sentence, and for the shown code itself. Two recipes differing only in randomState deserve a case of their own: their summaries match, yet the line must not call them the same slide.

@@ -4,6 +4,8 @@
  * through acceptEnteredCode. It rejects on a blank box, keeps the dialog open with a warning when
  * PatternCode::find yields no recipe, and otherwise stores the recipe and accepts. ask() runs the
  * dialog modally and returns chosen() only after an accept.
+ * A line under each box says in words which slide its code names. The one under the typed box
+ * follows the text as it changes and only informs: acceptEnteredCode does its own reading.
  */
 #include "app/canvas/PatternCodeDialog.h"
 
@@ -18,7 +20,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slide in a few words: its window, its dot diameter or line width, and its background. The
+// random state and the divisor are left out, so different slides can have the same summary.
+QString recipeSummary(const SlideRecipe& recipe)
+{
+    const bool curves = recipe.window == PatternWindow::Curves;
+    QStringList parts;
+    parts << (curves ? QStringLiteral("曲线图案") : QStringLiteral("几何图案"));
+    parts << (curves ? QStringLiteral("圆点直径 %1") : QStringLiteral("线宽 %1")).arg(recipe.width);
+    // A geometric slide draws its own canvas colour, so the recipe's says nothing about it.
+    if (recipe.gradient)
+        parts << QStringLiteral("渐变背景 %1 至 %2")
+                     .arg(recipe.gradient->colour1.toQColor().name(), recipe.gradient->colour2.toQColor().name());
+    else if (curves)
+        parts << QStringLiteral("背景色 %1").arg(recipe.backColour.toQColor().name());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line under the typed box: what its text names, or a hint while it names nothing.
+QString enteredStatusText(const QString& text, const std::optional<SlideRecipe>& shownRecipe)
+{
+    // A blank box is no mistake, so there is nothing to say about it.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const PatternCode::Reading reading = PatternCode::find(text);
+    if (reading.recipe) {
+        const QString summary = recipeSummary(*reading.recipe);
+        // The whole recipes are compared, because equal summaries do not mean equal slides.
+        if (shownRecipe && *reading.recipe == *shownRecipe)
+            return QStringLiteral("与当前图案相同：%1").arg(summary);
+        return QStringLiteral("找到代码：%1").arg(summary);
+    }
+    // The text may be half typed, so the hints are milder than the warning "确定" would show.
+    switch (reading.problem) {
+    case PatternCode::Problem::NewerVersion:
+        return patternCodeProblemText(reading.problem);
+    case PatternCode::Problem::Damaged:
+        return QStringLiteral("代码不完整或有错误");
+    case PatternCode::Problem::NotACode:
+    case PatternCode::Problem::None:
+        break;
+    }
+    return QStringLiteral("还没有找到图案代码");
+}
+
+} // namespace
 
 PatternCodeDialog::PatternCodeDialog(const QString& shownCode, QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +93,14 @@
     copyButton->setAutoDefault(false);
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(shownCodeBox->text()); });
+    // Without a readable shown code there is no slide to describe, and the line takes no room.
+    const std::optional<SlideRecipe> shownRecipe = PatternCode::decode(shownCode).recipe;
+    auto* shownSummary = new QLabel(this);
+    shownSummary->setObjectName(QStringLiteral("lblShownSummary"));
+    if (shownRecipe)
+        shownSummary->setText(recipeSummary(*shownRecipe));
+    else
+        shownSummary->hide();
 
     auto* enteredLabel = new QLabel(QStringLiteral("输入或粘贴图案代码，显示它的图案："), this);
     enteredCodeBox = new QPlainTextEdit(this);
@@ -52,6 +111,16 @@
     // The filter lets eventFilter see key presses before the box turns them into line breaks.
     enteredCodeBox->installEventFilter(this);
     enteredCodeBox->setFixedHeight(enteredCodeBox->fontMetrics().lineSpacing() * 4);
+    auto* enteredStatus = new QLabel(this);
+    enteredStatus->setObjectName(QStringLiteral("lblEnteredStatus"));
+    enteredStatus->setTextFormat(Qt::PlainText);
+    enteredStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    enteredStatus->setWordWrap(true);
+    // Two lines are kept free even while it is empty, so the buttons do not jump during typing.
+    enteredStatus->setMinimumHeight(enteredStatus->fontMetrics().lineSpacing() * 2);
+    connect(enteredCodeBox, &QPlainTextEdit::textChanged, enteredStatus, [this, enteredStatus, shownRecipe] {
+        enteredStatus->setText(enteredStatusText(enteredCodeBox->toPlainText(), shownRecipe));
+    });
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("cmdOk"));
@@ -72,9 +141,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shownLabel);
     layout->addLayout(shownRow);
+    layout->addWidget(shownSummary);
     layout->addSpacing(8);
     layout->addWidget(enteredLabel);
     layout->addWidget(enteredCodeBox);
+    layout->addWidget(enteredStatus);
     layout->addLayout(buttons);
     // Focus starts in the typed box, ready for a paste.
     enteredCodeBox->setFocus();
@@ -103,7 +174,8 @@
         return;
     }
     // The whole untrimmed text is passed on; the trimming above only decides whether anything was
-    // typed.
+    // typed. The status line reads the text in the same way, so the slide it describes is the one
+    // stored here.
     const PatternCode::Reading reading = PatternCode::find(enteredCodeBox->toPlainText());
     if (!reading.recipe) {
         // The dialog stays open and focus returns to the box so the code can be corrected in
